In the sound setup menu, a user who has moved the pointer onto an entry can confirm it only with the left mouse button. Let Enter and Space choose the entry under the pointer as well, so that a selection does not depend on a working or convenient button.

The menu takes a choice in two ways. `TakeClick` hit-tests `pointer.pointerX` and `pointer.pointerY` and copies the setting of the region it finds. `TakeKey` stores the key in `menu.lastKey` and compares it with the codes in `kMenuKeys`, which stand for the digits 1 to 4. Enter and Space match none of those codes, so pressing them over an entry does nothing.

What the two keys need is the hit test that a click already performs, so I want both to share it. `TakeClick` then no longer describes its role, and I rename it to `ChooseAtPointer`. Adding Enter and Space to `kMenuKeys` would not work, because each entry there carries a fixed setting, while these keys depend on where the pointer is. The code that follows the hit test stays the same, so a key press away from the areas leaves the choice untouched, just as a stray click does.

With the pointer at (120, 80), inside the first Sound Blaster area, Enter today sets `menu.lastKey` to 13, `chosenSetting` stays empty and the loop goes on. With the change, `chosenSetting` becomes `SOUNDBLASTER` and the loop ends. At the start position (10, 10), Enter finds no region, so the menu keeps waiting as it does now.

A click and one of these keys in the same pass agree, because `UpdatePointer` runs once before both. The scan code of a key without a character is matched like a character, so a scan code of 32 acts as Space; the digits already have this quirk, and I leave that rule alone. Tests should pin down Enter and Space over an area, either key outside the areas followed by a digit, and Esc still cancelling while the pointer rests on an entry.

@@ -47,6 +47,9 @@
     {'4', soundcfg::kOff},
 }};
 
+// Either of these chooses the area under the pointer, as a click does.
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kSpace = ' ';
 constexpr uint8_t kEscape = 27;
 
 constexpr std::string_view kCancelledFarewell = "No changes done!\r\nHave a nice QUELMARDA\r\n\r\n";
@@ -58,7 +61,9 @@
   for (const MenuArea& area : kMenuAreas) DefineRegion(number++, area.x1, area.y1, area.x2, area.y2);
 }
 
-void TakeClick() {
+// Takes the setting of the area under the pointer; outside the areas the
+// choice stays as it is.
+void ChooseAtPointer() {
   const uint8_t region = HitTest(static_cast<uint16_t>(pointer.pointerX), static_cast<uint16_t>(pointer.pointerY));
   if (region >= 1 && region <= kMenuAreas.size()) menu.chosenSetting = kMenuAreas[region - 1].setting;
 }
@@ -67,6 +72,7 @@
   // A key without a character code gives 0 here and its scan code in the
   // next pass; that second code is matched like any character.
   menu.lastKey = pc::ReadKey();
+  if (menu.lastKey == kEnter || menu.lastKey == kSpace) ChooseAtPointer();
   for (const MenuKey& key : kMenuKeys) {
     if (key.code == menu.lastKey) menu.chosenSetting = key.setting;
   }
@@ -75,7 +81,7 @@
 void RunMenu() {
   do {
     UpdatePointer();
-    if (LeftButtonPressed()) TakeClick();
+    if (LeftButtonPressed()) ChooseAtPointer();
     // A key read after the click overrides it, Esc included.
     if (pc::KeyWaiting()) TakeKey();
     // One pass per refresh: the pointer cannot show more often than that.
